The splash window does avoidable work each time a noose frame appears. A frame's picture is only parsed and rendered when the frame is first painted, so the cost falls between the timer tick and the moment the player sees the frame. The border widget also covers the whole window, so it is repainted with every frame although the frames do not touch its lines. Make each noose tick cheap to paint, so that the animation keeps its rhythm on slow machines. The look, the timing of the ticks, the stacking order and the hand-over must stay as they are.

The noose animation is the one part of the splash window that runs repeatedly, so it is the path worth tuning. On each tick, tmrNoose_Timer calls show() on the next frame and returns. The frames are ui::SvgPicture widgets, and that class parses and renders its resource when it is first drawn. The frame that has just been asked to appear therefore still has to be parsed and rendered before it can be painted, which delays it by exactly that amount of work.

Pindle's picture does not have this problem. showCentred calls image1_->prepare() right after show(), so the first paint of that picture only copies a finished pixmap. Nothing there does the same for the noose frames. The fix for them is the same call, made at a moment when the window has nothing else to do.

The choice of moment matters. Calling prepare() on all the frames in showCentred would put every rendering in front of the window's first paint, which is the delay this window tries hardest to avoid. Calling it for the following frame directly in tmrNoose_Timer would be wrong too, because show() only requests a paint. The rendering would then run before the frame just shown reaches the screen. I want a point that is clear of both the tick before and the tick after.

Half an interval after each tick is such a point. nooseIntervalMs is 250, so a single-shot timer of 125 ms leaves time for the current frame to be painted and for the next one to be rendered. Take the tick that moves frameIndex_ from 2 to 3. Today frame 3 is shown with no picture ready, and its first paint parses and renders. With the new code, frame 3 is prepared 125 ms after the tick that showed frame 2, so its paint only copies, and the tick that shows frame 3 schedules frame 4.

The two ends of the sequence need care. Frame 0 has no tick before it, so showCentred schedules it once Pindle is drawn. The tick timer counts from construction, so on a very slow start the first tick may come before that preparation. The frame is then rendered in its paint, as it is now, and the later prepare() should find the picture already drawn at the right size. At the last tick the shown index is 7, and 7 + 1 is not less than the array's size of 8, so nothing is scheduled. The at() call still comes first, so an index out of range fails as it does today.

A delayed call can also outlive its purpose. When the window hands over to the main window, it is hidden and the rendered pictures are released, so a preparation that fires afterwards would put a pixmap back in memory for the rest of the run. The callback therefore checks that the frame's window is visible before it renders. The frame is also the timer's context object, so a destroyed frame cancels its own callback. In the normal timeline the last preparation is long past by the hand-over at 4000 ms, but a test that calls the handlers directly can easily reach this case.

The second cost is the border. It is created last and given the geometry rect(), so it lies over the entire window, although it only has something to draw along four lines. Because it is above the noose frames and not opaque, Qt has to run its painting again for every area that is refreshed beneath it, including areas where it puts no pixel at all.

A widget mask tells Qt where the border really is. Each line becomes a rectangle widened by half of borderWidth plus one pixel, which is 3 pixels for a width of 5. The right-hand line runs from (584, 8) to (584, 496) in pixels, so its rectangle spans x from 581 to 587 and y from 5 to 499. A refresh of x 300 to 400 and y 200 to 300 reaches the border today. With the mask it meets none of the four rectangles, and Qt skips the widget.

The extra pixel is deliberate. The pen reaches 2.5 pixels from the line's centre, and its square caps reach as far beyond the ends, so a mask cut exactly to that size could lose an edge to rounding on a scaled desktop. I considered testing the exposed area inside the border's own painting instead, but Qt would still dispatch the paint event and set up for it. Splitting the border into four widgets would change the window's children for no further gain.

Tests should pin down that the grabbed window looks the same with the mask, at a scale of 1 and at a fractional one, and that each tick still shows exactly one more frame. A further case can call tmrVisible_Timer soon after a tick, let more than 125 ms pass and check that nothing fails. Existing tests that tick the handler by hand on a window that is never shown keep their behaviour, since the callback then does no rendering.

@@ -45,6 +45,18 @@
 };
 constexpr int borderWidth = 5;  // pixels
 
+// Where the border has anything to draw: each line widened by half the pen,
+// which its square caps also add at the ends, and by one pixel more, so that
+// rounding on a scaled desktop cuts nothing off.
+QRegion borderRegion()
+{
+    constexpr int margin = borderWidth / 2 + 1;
+    QRegion region;
+    for (const QLine& line : borderLines)
+        region += QRect(line.p1(), line.p2()).adjusted(-margin, -margin, margin, margin);
+    return region;
+}
+
 const QColor magenta{0xFF, 0x00, 0xFF};
 
 const QString titleText = QString::fromLatin1(game::gameName);
@@ -78,6 +90,23 @@
     caption->setObjectName(objectName);
     caption->setGeometry(box);
     return caption;
+}
+
+// Midway between two ticks: the frame shown by the last one is painted by
+// then, and the next one is still to come.
+constexpr int prepareDelayMs = SplashWindow::nooseIntervalMs / 2;
+
+// Draws a noose frame's picture ahead of the tick that shows it, so that its
+// first paint only copies it.  A frame whose tick comes sooner is drawn by
+// its paint.
+void prepareBetweenTicks(QWidget* frame)
+{
+    QTimer::singleShot(prepareDelayMs, frame, [frame] {
+        // After the hand-over the pictures have been let go of, and a window
+        // off the screen needs none.
+        if (frame->window()->isVisible())
+            static_cast<ui::SvgPicture*>(frame)->prepare();
+    });
 }
 
 }  // namespace
@@ -143,6 +172,9 @@
     auto* border = new BorderLines(this);
     border->setObjectName(QStringLiteral("linBorder"));
     border->setGeometry(rect());
+    // It lies over the whole window: without the mask, every noose frame that
+    // appears would have the border painted again too.
+    border->setMask(borderRegion());
 
     tmrNoose_ = new QTimer(this);
     tmrNoose_->setObjectName(QStringLiteral("tmrNoose"));
@@ -175,6 +207,8 @@
     // Drawn while the window system maps the window, at the window's
     // density: the first paint only copies Pindle.
     image1_->prepare();
+    // The first noose frame has no tick before it to ask for its picture.
+    prepareBetweenTicks(noose_.front());
 }
 
 void SplashWindow::tmrNoose_Timer()
@@ -184,7 +218,12 @@
         lblLoading_->show();
         tmrNoose_->stop();
     }
-    noose_.at(static_cast<std::size_t>(frameIndex_))->show();
+    const auto shown = static_cast<std::size_t>(frameIndex_);
+    noose_.at(shown)->show();
+    // Later, not now: show() only asks for a paint, and drawing the next
+    // picture here would hold up the frame just shown.
+    if (shown + 1 < noose_.size())
+        prepareBetweenTicks(noose_[shown + 1]);
 }
 
 void SplashWindow::tmrVisible_Timer()
